The in-process tests of GARCH_VanillaPDESolver need a case for an argument outside its documented limits. The test helper always passes method id 2, so a bad method id cannot even be tried through it. Please cover out-of-range grid sizes, vL, model and method id. Each should give the failure value with a log record and start no solve, because hosts rely on that refusal.

The helper exportPrice lets a test choose NS, NV, the precision code, vL and model, and fills in the other arguments of GARCH_VanillaPDESolver itself. The method id is the literal 2, passed right after precisionCode, so no test that goes through the helper can send an invalid one. The export's documentation promises more than the normal path: arguments are checked on entry, and one outside its range gives 0.0 at once with a failure record. I want that promise pinned down in process, where a scripted solve can show that the pricer never starts.

The helper only needs a trailing methodID parameter that defaults to 2. Calls that pass five arguments or fewer keep sending exactly what they send today. I could instead write out a full GARCH_VanillaPDESolver call inside the new test, but that repeats 22 arguments to vary one of them, and the helper already exposes vL and model through defaults in the same way. With six parameters the signature no longer fits on one continuation line, so it goes one parameter per line.

Each row of the test should break one limit only, otherwise a refusal could come from the wrong check. NS 50001 goes with NV 1, which makes 50002 by 2 nodes, or 100004, well under the documented ceiling of 1000000 nodes. NV 50001 with NS 1 is the mirror image. The node ceiling gets its own row with NS 1000 and NV 999: both sizes are allowed separately, but 1001 by 1000 nodes is 1001000. For vL I take a negative value and a NaN, because a NaN slips through a carelessly written range comparison. Model 2 and method ids 0 and 16 lie just outside their ranges.

A return of 0.0 alone is weak evidence, since the export gives the same value for many other failures. The test therefore also requires that the scripted solve records no call and that the log is not empty, and it deletes the log before each row so that an earlier record cannot satisfy a later one. I do not compare the record's text: the documentation says that it names the argument, but the exact wording still has to be checked, and this test does not need it. The last step calls exportPrice(80, 40, 1) under the same script and expects 1.9 and exactly one recorded solve. This shows that the script is installed and would have answered, so the zeros before it come from the arguments.

For example, exportPrice(80, 40, 1, 0.04, 0, 16) does not compile under the present helper, which takes at most five arguments. With the new parameter it sends method id 16 and should return 0.0 with a record and no solve. By contrast, exportPrice(80, 40, 1) sends method id 2 both before and after. Nothing in the pricer has to change, and no existing expectation is touched.

@@ -16,8 +16,12 @@
 
 namespace {
 
-double exportPrice(
-    int32_t NS, int32_t NV, int32_t precisionCode, double vL = 0.04, int32_t model = 0) {
+double exportPrice(int32_t NS,
+                   int32_t NV,
+                   int32_t precisionCode,
+                   double vL = 0.04,
+                   int32_t model = 0,
+                   int32_t methodID = 2) {
   return GARCH_VanillaPDESolver(100.0,
                                 100.0,
                                 1.0,
@@ -34,7 +38,7 @@
                                 1,
                                 0,
                                 precisionCode,
-                                2,
+                                methodID,
                                 0,
                                 1.0,
                                 0.9999,
@@ -100,6 +104,36 @@
   robustSolveHook = &throwNonStandard;
   EXPECT_EQ(exportPrice(60, 30, 1), 0.0);
   EXPECT_NE(log().find("\nunknown error\n"), std::string::npos);
+}
+
+// An argument outside the limits of serivane.h is refused on entry: the failure value with a
+// record, and no solve is started. Each row breaks one limit only.
+TEST_F(Exports, AnArgumentOutsideItsLimitsIsRefusedWithARecordBeforeAnySolve) {
+  struct Case {
+    const char* label;
+    int32_t NS, NV;
+    double vL;
+    int32_t model, methodID;
+  } cases[] = {{"NS 0", 0, 40, 0.04, 0, 2},
+               {"NS above 50000", 50001, 1, 0.04, 0, 2},
+               {"NV 0", 80, 0, 0.04, 0, 2},
+               {"NV above 50000", 1, 50001, 0.04, 0, 2},
+               {"1001 by 1000 nodes", 1000, 999, 0.04, 0, 2},
+               {"negative vL", 80, 40, -0.01, 0, 2},
+               {"vL not a number", 80, 40, std::nan(""), 0, 2},
+               {"model 2", 80, 40, 0.04, 2, 2},
+               {"method 0", 80, 40, 0.04, 0, 0},
+               {"method 16", 80, 40, 0.04, 0, 16}};
+  ScriptedSolve solve({SolveOutcome::values(2.0, 2.0, 1.9)});
+  for (const Case& c : cases) {
+    std::remove(pricingLogPath().c_str());
+    EXPECT_EQ(exportPrice(c.NS, c.NV, 1, c.vL, c.model, c.methodID), 0.0) << c.label;
+    EXPECT_TRUE(solve.calls().empty()) << c.label;
+    EXPECT_NE(log(), "") << c.label;
+  }
+  // The same script answers once every argument is inside its limits.
+  EXPECT_EQ(exportPrice(80, 40, 1), 1.9);
+  EXPECT_EQ(solve.calls().size(), 1u);
 }
 
 TEST_F(Exports, ImpliedVolIsExactToMachinePrecisionAndMinus999OutsideTheBracket) {
